Several tests of the standard controls stop short of what the controls promise. A key block that ran on the press would pass as if it ran on the release. Only the check box is switched out of read-only and back, not the radio button. The combo box is never checked after its window becomes writable again, empty field values are compared by type alone, and nothing checks what a when block receives or that its result is ignored. Stock-phrase cases lack a tab, a lone carriage return, punctuation and a caret inside the text. Please cover these cases without loosening any existing check.

The need comes from checks that are weaker than they look. The controls have clear contracts in their headers, and several tests exercise only half of them, so a regression in the other half would go unnoticed. I want to close these gaps in the test code alone, and I expect only results that the headers or the existing checks already settle.

The key table is the clearest case. The `key` helper sends a press and a release back to back and runs the event loop only afterwards. The test then sends F2 and F3 and compares `ran` with 1 and 3 at the very end. If the blocks ran on the press instead of the release, `ran` would hold exactly the same two numbers. The part of the contract that says "on release" is therefore not tested.

To see the difference, a test has to stop between the two halves of a key stroke. I split the sending into `sendKey`, which delivers one event, and add `press` and `release`, which each run the event loop after their half. `key` keeps its present order: press, release, then one run of the event loop. Calling `press` and `release` from `key` would be shorter, but it would run the event loop between the halves for the tests that already use `key`, and I do not want to change their timing.

With these helpers the new key test can be exact. It puts three pairs in the table: F2 with 1, F3 with 2, and F2 again with 3. After the press of F2, `ran` must still be empty, and after the release it must hold only 1. Under the present lines, a program that ran the block on the press would show no difference for F2, while under the new lines the check straight after the press fails.

The same test covers three smaller points. `SETKEY` returns an `SLESTANDARD` reference, so I chain the calls and check that the result is the same edit. `keyTableSize` must grow by three, because the header says that pairs are appended, even when the key is already there. I compare with the size taken beforehand instead of a fixed 3, since an edit could start with pairs of its own. F4 has no pair, so a stroke of F4 must leave `ran` as it is.

The when block gets a test of its own. The header says that it runs with the edit when the edit gets the focus and that its result is not used. The new block records the edit it receives and returns FALSE, which is the value that would matter if someone treated the when block like a valid block. The focus must still arrive, the window must stay valid, and leaving the edit must not run the block again. A second entry then has to add a second record.

That test first puts the focus on SUCHEN, so that entering NAME is a real focus change. It also ends with the focus on NAME. The block captures a local vector by reference, and ending there avoids a late entry into NAME, which could call the block after the vector is gone.

The empty values are compared only by `type()` today. A number of 7 for 'N' or TRUE for 'L' would have the right type and would pass. I add the expected value to each row and compare it with the run-time's own `==`, next to the type check that stays. With the new lines, 'N' has to equal 0 and 'L' has to equal FALSE, while 'C' and 'M' have to equal the empty string.

The empty date needs some thought, because I do not want to guess how a date is constructed. The value header promises that a typed read of a value of another type gives that type's empty value. `rt::Value().toDate()` is thus the empty date by definition, and I use it for 'D'. I wrap the comparison in `EXPECT_TRUE` with the type letter in the message, since a failed `EXPECT_EQ` on two `rt::Value` objects would probably print little that helps.

The phrase table needs rows that separate the character before the caret from the rest of the text. The header counts space, tab, CR and LF as blank and asks for an inserted blank when any other character stands there. For "Haus und Hof" with the caret at 5, the character before it is a space, so the result is "Gruß;Ende" although a letter follows. For "Hausboot" with the caret at 4, the character before it is "s", so the result is " Gruß;Ende".

The remaining phrase rows cover a tab, a lone CR in a multi-line edit, a full stop after "Nr", and a caret at 0 in front of a word. The last one matters because an implementation could test for an empty text instead of for a caret at the start. Each new text is different from the others, so the message, which prints the text, still identifies the row that failed.

The combo box test ends once the window is read-only and the combo box has stayed grey. An implementation that remembered the read-only state and never looked again would pass. I move the focus away, make the window writable, and focus the combo box once more, which has to bring the orange brush back. The focus must leave first, because the colour is chosen when the focus arrives.

For the overlays, the first part of the test treats both buttons alike, but the switching back and forth and the caption run only on the check box. Both classes derive from `framework::ReadOnlyOverlay`, yet each declares its own `CAPTION` override, so the radio button could lose its caption update without any failure. I put the sequence in one generic lambda and run it on both. A common base pointer would not do, because `READONLY` and `overlay` are not members of `CONTROL`.

Inside the lambda I keep every check the check box has now, and I add that the `READONLY` getter follows the switch and that the overlay is visible again after the second switch. The control count stays at `before + 2`, but it now comes after both sequences, so it also catches a second overlay for the radio button. The comment about three calls changes with it, since each button now gets `READONLY(true)` three times. A `SCOPED_TRACE` with the class name tells which button failed.

@@ -38,15 +38,30 @@
         c->SETFOCUS();
         fwtest::processEvents();
     }
-    // Sends press and release straight to the control's widget, because some reactions, such as
-    // the key table, come with the release. The release goes to the same control even if the press
-    // has moved the focus away.
+    // Sends one half of a key stroke straight to the control's widget. It leaves the event loop to
+    // its callers, so that key() can deliver both halves back to back.
+    void sendKey(CONTROL *c, QEvent::Type half, Qt::Key k)
+    {
+        QKeyEvent event(half, k, Qt::NoModifier);
+        QApplication::sendEvent(c->widget(), &event);
+    }
+    // The halves on their own, for checks that have to look between press and release.
+    void press(CONTROL *c, Qt::Key k)
+    {
+        sendKey(c, QEvent::KeyPress, k);
+        fwtest::processEvents();
+    }
+    void release(CONTROL *c, Qt::Key k)
+    {
+        sendKey(c, QEvent::KeyRelease, k);
+        fwtest::processEvents();
+    }
+    // Sends press and release, because some reactions, such as the key table, come with the
+    // release. The release goes to the same control even if the press has moved the focus away.
     void key(CONTROL *c, Qt::Key k)
     {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(c->widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(c->widget(), &release);
+        sendKey(c, QEvent::KeyPress, k);
+        sendKey(c, QEvent::KeyRelease, k);
         fwtest::processEvents();
     }
     SLESTANDARD *edit(const char *name) { return findControl<SLESTANDARD>(*window, QString::fromLatin1(name)); }
@@ -136,6 +151,28 @@
     EXPECT_TRUE(findControl<PUSHBUTTON>(*window, "PSHSAVE")->HASFOCUS());
 }
 
+TEST_F(EditsTest, TheWhenBlockGetsTheEditAndItsResultIsNotUsed)
+{
+    SLESTANDARD *name = edit("NAME");
+    focus(edit("SUCHEN"));
+    // The block answers FALSE, which would refuse the focus if it were taken for a valid block.
+    std::vector<SLESTANDARD *> seen;
+    name->WHENBLOCK([&](const std::vector<rt::Value> &a) {
+        seen.push_back(dynamic_cast<SLESTANDARD *>(a.at(0).toObject().get()));
+        return rt::Value(false);
+    });
+    focus(name);
+    EXPECT_EQ(seen, (std::vector<SLESTANDARD *>{name}));
+    EXPECT_TRUE(name->HASFOCUS());
+    EXPECT_TRUE(window->VALID());
+    // Leaving the edit does not run the block; the next entry does.
+    focus(edit("VORNAME"));
+    EXPECT_TRUE(edit("VORNAME")->HASFOCUS());
+    EXPECT_EQ(seen.size(), 1u);
+    focus(name);
+    EXPECT_EQ(seen, (std::vector<SLESTANDARD *>{name, name}));
+}
+
 TEST_F(EditsTest, AFailedValidBlockKeepsTheFocusAndTheWindowOpen)
 {
     SLESTANDARD *name = edit("NAME");
@@ -193,6 +230,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(EditsTest, AKeyBlockWaitsForTheReleaseOfItsKey)
+{
+    SLESTANDARD *name = edit("NAME");
+    const size_t before = name->keyTableSize();
+    std::vector<int> ran;
+    auto record = [&ran](int n) {
+        return [&ran, n](const std::vector<rt::Value> &) {
+            ran.push_back(n);
+            return rt::Value();
+        };
+    };
+    // SETKEY answers the edit itself, so calls can be chained. The second pair for F2 is kept in
+    // the table although it does not run.
+    SLESTANDARD &chained = name->SETKEY(0x71, record(1)).SETKEY(0x72, record(2)).SETKEY(0x71, record(3));
+    EXPECT_EQ(&chained, name);
+    EXPECT_EQ(name->keyTableSize(), before + 3);
+    focus(name);
+    press(name, Qt::Key_F2);
+    EXPECT_TRUE(ran.empty()) << "the press alone runs nothing";
+    release(name, Qt::Key_F2);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // F4 has no pair in the table.
+    key(name, Qt::Key_F4);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(EditsTest, PictureAssignmentIsNoUserChange)
 {
     SLESTANDARD *e = edit("BEITRAG");
@@ -217,11 +280,22 @@
     {
         char type;
         rt::Type expected;
-    } types[] = {{'C', rt::Type::String}, {'M', rt::Type::String}, {'D', rt::Type::Date},
-                 {'N', rt::Type::Number}, {'L', rt::Type::Logic},  {'X', rt::Type::Nil}};
+        rt::Value empty;
+    } types[] = {
+        {'C', rt::Type::String, rt::Value(QString())},
+        {'M', rt::Type::String, rt::Value(QString())},
+        // Reading NIL as a date gives the empty date.
+        {'D', rt::Type::Date, rt::Value(rt::Value().toDate())},
+        {'N', rt::Type::Number, rt::Value(0)},
+        {'L', rt::Type::Logic, rt::Value(false)},
+        {'X', rt::Type::Nil, rt::Value()},
+    };
     // An unknown type letter such as X gives Nil instead of a guess at some type.
-    for (const auto &t : types)
-        EXPECT_EQ(framework::emptyValueOfType(QChar(t.type)).type(), t.expected) << t.type;
+    for (const auto &t : types) {
+        const rt::Value v = framework::emptyValueOfType(QChar(t.type));
+        EXPECT_EQ(v.type(), t.expected) << t.type;
+        EXPECT_TRUE(v == t.empty) << t.type << " gives a value that is not the empty one";
+    }
 }
 
 TEST(PhrasePaste, ABlankGoesBeforeThePhraseAfterALetter)
@@ -238,6 +312,12 @@
     } cases[] = {
         {"Haus", 4, false, " Gruß;Ende"},       {"Haus ", 5, false, "Gruß;Ende"},   {"", 0, false, "Gruß;Ende"},
         {"Zeile\r\n", 7, true, "Gruß\r\nEnde"}, {"Wort", 4, true, " Gruß\r\nEnde"},
+        // A tab and a lone CR count as blank, punctuation does not.
+        {"Haus\t", 5, false, "Gruß;Ende"},      {"Zeile\r", 6, true, "Gruß\r\nEnde"},
+        {"Nr.", 3, false, " Gruß;Ende"},
+        // Inside a text the characters after the caret do not matter; at the start none is before it.
+        {"Haus und Hof", 5, false, "Gruß;Ende"}, {"Hausboot", 4, false, " Gruß;Ende"},
+        {"Boot", 0, false, "Gruß;Ende"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
@@ -261,6 +341,11 @@
     window->READONLY(true);
     focus(combo);
     EXPECT_EQ(combo->BACKGROUND(), framework::brushNotFocus()) << "a read-only data window keeps it grey";
+    // The state is read at each entry, so a window that is writable again gives the colour back.
+    focus(edit("NAME"));
+    window->READONLY(false);
+    focus(combo);
+    EXPECT_EQ(combo->BACKGROUND(), framework::brushFocus()) << "a writable data window colours it again";
 }
 
 TEST_F(EditsTest, ReadOnlyButtonsShowTheirCaptionInAnOverlay)
@@ -286,19 +371,29 @@
         EXPECT_EQ(overlay->SIZE(), DIMENSION(b->SIZE().WIDTH() - 15, b->SIZE().HEIGHT()));
         EXPECT_TRUE(overlay->ISVISIBLE());
     }
-    // TRUE, FALSE, TRUE shows, hides and shows the same overlay; captions follow.
-    TXTSTANDARD *overlay = check->overlay();
-    check->READONLY(false);
-    EXPECT_FALSE(overlay->ISVISIBLE());
-    EXPECT_TRUE(check->ISENABLED());
-    check->READONLY(true);
-    check->READONLY(true);
-    EXPECT_EQ(check->overlay(), overlay);
+    // TRUE, FALSE, TRUE shows, hides and shows the same overlay; captions follow. The lambda is
+    // generic because READONLY and overlay() are not members of CONTROL.
+    auto switchBackAndForth = [](auto *button, const QString &caption) {
+        SCOPED_TRACE(qPrintable(button->className()));
+        TXTSTANDARD *overlay = button->overlay();
+        button->READONLY(false);
+        EXPECT_FALSE(button->READONLY());
+        EXPECT_FALSE(overlay->ISVISIBLE());
+        EXPECT_TRUE(button->ISENABLED());
+        button->READONLY(true);
+        button->READONLY(true);
+        EXPECT_TRUE(button->READONLY());
+        EXPECT_FALSE(button->ISENABLED());
+        EXPECT_EQ(button->overlay(), overlay);
+        EXPECT_TRUE(overlay->ISVISIBLE());
+        button->CAPTION(caption);
+        EXPECT_EQ(overlay->CAPTION(), caption);
+    };
+    switchBackAndForth(check, QStringLiteral("Beitragsfrei"));
+    switchBackAndForth(radio, QStringLiteral("Rechts"));
     // One overlay for each of the two buttons, although READONLY(true) was called three times on
-    // the check box.
+    // each of them.
     EXPECT_EQ(window->CONTROLS().size(), before + 2);
-    check->CAPTION(QStringLiteral("Beitragsfrei"));
-    EXPECT_EQ(overlay->CAPTION(), QStringLiteral("Beitragsfrei"));
 }
 
 } // namespace
